A message box with no buttons, including the progress variant, disappears when the user presses Escape, although the work it announces carries on. Only the code that opened such a box should decide when it goes away. Escape should leave it on screen, while boxes that do have buttons keep reacting to it as before.

The comment above `case ButtonsNone:` says that the user cannot answer a box without buttons, so callers show and hide it themselves. The code beneath it only hides the OK and Cancel buttons. That is not enough, because the box is ultimately a `QDialog`, whose default key handling calls `reject()` on the cancel key, with or without a visible Cancel button. `reject()` hides the dialog, so the comment's promise does not hold. The overview printer, for example, updates its box through `setProgress(step)`. If the user presses Escape there while events are being processed, the bar probably vanishes while the steps keep running.

I want to stop the key itself, only for `ButtonsNone` and `ButtonsProgress`. Overriding `reject()` would be broader than needed, since it would also catch a caller that dismisses the box through that function. Overriding `keyPressEvent` would work, but it changes the class declaration for something that concerns two button sets. A small event filter, local to this source file and installed in that `case`, keeps the rule next to the comment it makes true. The dialog owns the filter as its parent, so nothing extra has to be cleaned up.

The filter tests `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the standard key `QDialog` itself checks, including any platform alternative. All other events go on to `QObject::eventFilter`, so painting, mouse dragging and other keys are unaffected. Calls to `hide()`, `close()` or `done()` do not depend on a key press, so callers can still take the box down.

Take a visible box built with `ButtonsProgress`: today Escape reaches `QDialog`, the box is rejected and `isVisible()` becomes false. With the filter, the key press is consumed and `isVisible()` stays true. For a `ButtonsYesNo` box no filter is installed, so Escape still rejects it with result 0. A test should send Escape to both buttonless variants and expect them to stay visible, then check that `hide()` still works and that a box with buttons is still rejected.

@@ -11,10 +11,24 @@
 #include "util/Wait.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
+
+// Swallows the key QDialog answers with reject() (Escape), for boxes without buttons.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Answers queued by tests, and the boxes they answered. GUI thread only.
 QList<int> &answerQueue() {
@@ -73,6 +87,8 @@
     // With no buttons the user cannot answer the box, so callers show and hide it themselves.
     case ButtonsNone:
     case ButtonsProgress:
+        // Escape must not dismiss the box either: the work it announces is still going on.
+        installEventFilter(new CancelKeyFilter(this));
         acceptButton->hide();
         rejectButton->hide();
         break;
